The scripted host test checks the take-off's records in the saved drawing, but hardly checks where anything was drawn. A path, polygon or rectangle in the wrong place would still pass, and so would a change to the line the drawing starts with. The circles and texts of the point markers are only counted together, and each vertical line is checked by half of its pair. The test should pin down the polylines' corners, the circle and text pairs, and the untouched line, so that such faults fail it.

The script read back over the saved drawing prints one REC line per recorded entity. It holds the type, the layer, two record values and the group number, and for an LWPOLYLINE also the vertex count and whether it is closed. No coordinate is printed. An entity without KTN_NUMBER data is skipped with a bare continue, so the LINE that the starting drawing holds is never looked at. The checks therefore cover what was recorded well, and what was drawn only loosely.

The polygon shows the gap. It is picked at 10000,0, 12000,0, 12000,3000 and 10000,3000. If it were drawn 1000 units too far right with its record unchanged, the output would still hold "4 open -6.0 1.0 G1" and the test would pass. With the corners printed, the correct drawing gives "AT G1 10000,0 10000,3000 12000,0 12000,3000", while the shifted one starts with 11000,0 and fails.

I print the corners sorted and rounded to whole units. The path and the polygon have all their corners in the script. The rectangle is given by two opposite picks, 20000,0 and 21000,500, so its other two corners follow from them, but the direction in which the command runs round it does not. Sorting keeps the test from depending on that direction, and rounding keeps harmless floating-point noise out of the text. The cost is that the AT line alone cannot show a wrong vertex order. I accept that, because the picks fix the positions and nothing in the test states an order for the rectangle. The corners go on a line of their own so that the REC texts stay exactly as the present checks expect them.

The marker count has a similar weakness. The nested loop adds the CIRCLE and TEXT matches into one number and expects 8, so five circles and three texts would pass as readily as four of each. Counting each type separately and expecting 4 rejects that case and still implies the old total. The vertical lines are checked by a CIRCLE in G4 and a TEXT in G5 only, so a missing TEXT record in G4 would go unnoticed. Checking both types in both groups, once each, closes that. A small Occurrences function serves all these counts and replaces the hand-written search loop.

The GROUPS check says that there are six drawing groups of two members, but not who the members are. Two circles in one group and two texts in another would give the same sizes. I print each group's member types with their recorded group numbers. Four groups should then read "PAIR CIRCLE G3 TEXT G3", and G4 and G5 should have one such pair each. The sizes stay checked as well, since they also bound the number of groups.

For the starting line, the skipped branch now prints a BARE line before it continues. The take-off's rule is that every entity it measures, draws or labels carries a record, and the script never picks the line from 0,-1000 to 6000,-1000. So exactly one unrecorded entity should remain, with those ends. This catches a moved or erased line, and also anything drawn and left without a record. Ends are printed for a LINE only, because other types need not have a start and an end.

I do not check where a marker's circle or text sits. How a marker is laid out around its pick is probably settled in the drawing code, and it would have to be checked there before a test fixed it. I also prefer more checks on this one run to a second scripted run, since the saved drawing already holds everything needed and only the reading was too coarse.

@@ -3,6 +3,17 @@
 #include <gtest/gtest.h>
 
 #include "HostRun.h"
+
+namespace {
+
+// How many times the part stands in the text.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+}  // namespace
 
 TEST(PointTakeoffHostRun, ScriptedPicksDrawRecordAndHandTermsToThePanel) {
   const takeofftest::HostRun run("point-host-run");
@@ -28,15 +39,21 @@
   EXPECT_NE(out.find("\n项 1 7000\n项 2 6\n项 2 0.5\n项 0 4\n项 1 3000\n项 1 3000"), std::string::npos) << out;
 
   out = run.ReadSaved(
+      "def at(points):\n"
+      "    return ' '.join('%d,%d' % p for p in sorted((round(p[0]), round(p[1])) for p in points))\n"
       "for e in doc.modelspace():\n"
       "    if not e.has_xdata('KTN_NUMBER'):\n"
+      "        print('BARE', e.dxftype(), at([e.dxf.start, e.dxf.end]) if e.dxftype() == 'LINE' else '')\n"
       "        continue\n"
       "    x = e.get_xdata('KTN_NUMBER')\n"
       "    shape = ''\n"
       "    if e.dxftype() == 'LWPOLYLINE':\n"
       "        shape = '%d %s' % (len(e), 'closed' if e.closed else 'open')\n"
+      "        print('AT', 'G%d' % x[4][1], at(e.get_points()))\n"
       "    print('REC', e.dxftype(), e.dxf.layer, shape, x[2][1], x[3][1], 'G%d' % x[4][1])\n"
       "print('GROUPS', sorted(len(g) for n, g in doc.groups))\n"
+      "for n, g in doc.groups:\n"
+      "    print('PAIR', *sorted('%s G%d' % (e.dxftype(), e.get_xdata('KTN_NUMBER')[4][1]) for e in g))\n"
       "print('AUDIT', len(doc.audit().errors))\n",
       &status);
   ASSERT_EQ(status, 0) << out;
@@ -45,16 +62,24 @@
   EXPECT_NE(out.find("REC LWPOLYLINE KTN_线构件_外墙240 3 open 7000.0 2.0 G0"), std::string::npos) << out;
   EXPECT_NE(out.find("REC LWPOLYLINE KTN_面构件_地面 4 open -6.0 1.0 G1"), std::string::npos) << out;
   EXPECT_NE(out.find("REC LWPOLYLINE KTN_面构件_地面 4 closed -0.5 1.0 G2"), std::string::npos) << out;
-  // Four markers, eight entities, one result.
-  size_t markers = 0;
+  // Their corners, sorted, are the picks; the rectangle's other two follow from its diagonal.
+  EXPECT_NE(out.find("AT G0 0,0 3000,0 3000,4000\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("AT G1 10000,0 10000,3000 12000,0 12000,3000\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("AT G2 20000,0 20000,500 21000,0 21000,500\n"), std::string::npos) << out;
+  // Four markers, each a circle and a text, one result.
   for (const char* kind : {"CIRCLE", "TEXT"})
-    for (size_t at = out.find(std::string("REC ") + kind + " KTN_点构件_M1021  4.0 1.0 G3"); at != std::string::npos;
-         at = out.find(std::string("REC ") + kind + " KTN_点构件_M1021  4.0 1.0 G3", at + 1))
-      ++markers;
-  EXPECT_EQ(markers, 8u) << out;
-  // Each vertical line its own result of the elevation.
-  EXPECT_NE(out.find("REC CIRCLE KTN_线构件_竖管  3000.0 1.0 G4"), std::string::npos) << out;
-  EXPECT_NE(out.find("REC TEXT KTN_线构件_竖管  3000.0 1.0 G5"), std::string::npos) << out;
+    EXPECT_EQ(Occurrences(out, std::string("REC ") + kind + " KTN_点构件_M1021  4.0 1.0 G3"), 4u) << out;
+  // Each vertical line its own result of the elevation, on its circle and its text.
+  for (const char* group : {"G4", "G5"})
+    for (const char* kind : {"CIRCLE", "TEXT"})
+      EXPECT_EQ(Occurrences(out, std::string("REC ") + kind + " KTN_线构件_竖管  3000.0 1.0 " + group), 1u) << out;
   EXPECT_NE(out.find("GROUPS [2, 2, 2, 2, 2, 2]"), std::string::npos) << out;
+  // A group holds a circle and a text of the same result.
+  EXPECT_EQ(Occurrences(out, "PAIR CIRCLE G3 TEXT G3\n"), 4u) << out;
+  EXPECT_EQ(Occurrences(out, "PAIR CIRCLE G4 TEXT G4\n"), 1u) << out;
+  EXPECT_EQ(Occurrences(out, "PAIR CIRCLE G5 TEXT G5\n"), 1u) << out;
+  // The drawing's own line is where it was, and the one entity without a record.
+  EXPECT_NE(out.find("BARE LINE 0,-1000 6000,-1000\n"), std::string::npos) << out;
+  EXPECT_EQ(Occurrences(out, "BARE "), 1u) << out;
   EXPECT_NE(out.find("AUDIT 0"), std::string::npos) << out;
 }
